FillSurfaceData does an incomplete job on standard surfaces. It ignores the alpha argument even when the entry has alpha memory. It also writes the layout's unused bits into the pixels, so on a 32-bit screen an area filled with the transparent colour may not be treated as transparent. In addition, when DirectDraw refuses the colour fill, the call fails even if the surface is still there and can be locked. A successful fill should set both colour and alpha, match the colour key, and work on such surfaces too. Filling a lost surface should still return -1.

FillSurfaceData turns the colour into a pixel value with GetColorIn, hands it to a DDBLT_COLORFILL blit over the whole surface, and returns 0 or -1 depending on that blit. That suits a texture, whose layout can hold alpha inside the pixel. A standard surface uses the screen's layout, and there the function has three gaps. I want to close them together, because each one leaves a standard entry only partly filled or not filled at all.

The first gap is alpha. An entry can own alphaMemory, one byte per pixel held beside the surface. The argument a only goes into GetColorIn, which uses it only when the layout has an alpha channel, and nothing in the function touches alphaMemory. If an entry's alpha memory is all zero and I fill it with red at alpha 128, the present code returns 0 with red pixels while every alpha byte is still 0. With the change the same call sets each of those bytes to 128.

The second gap is a mismatch with the colour key. SetEntryColourKey masks the value from GetColor down to the red, green and blue bits, and its comment gives the reason: a blitter that compares whole pixels would otherwise never match. The fill does no such masking, although PackColor is documented as setting the spare bits. Take a 32-bit screen with masks 0xFF0000, 0xFF00 and 0xFF, and a colour key of 0x00FF00FF. Filling with (255, 0, 255) writes 0xFFFF00FF today while the key is 0x00FF00FF. After the change the fill writes 0x00FF00FF as well, so the two values are equal even when all 32 bits are compared.

I put that masking in one small helper, ColourBitsOf, and use it for both the key and the fill, so the rule and its explanation live in one place. The key keeps its value: it is still GetColor's result combined with the three masks of GetScreenColorData. The helper deliberately has no special case for 8 bits. SetEntryColourKey already decides that by colourBitDepth, and moving the decision into the helper could change the key of an entry whose recorded depth differs from the screen's.

The fill does need its own 8-bit check, and it tests the layout's bitDepth. On a palette screen GetColorIn returns a palette index, and masking an index with channel masks would be meaningless, so the index stays whole. Texture entries skip the masking too. Their alpha belongs in the pixel, and the key for a texture is built with alpha 255, so stripping alpha there would break both. The Direct3D renderer fills its surfaces through this function, so the value passed to the blit for a texture has to remain exactly what it is now.

The third gap is the failing blit. DirectDraw may refuse a colour fill for a particular surface, and the caller then simply gets -1. A fill needs nothing more than write access to the pixels, so I add FillThroughLock, which locks the surface and writes the value itself. It uses LockSurfaceData and UnlockSurfaceData rather than the surface's own Lock, because the entry counts nested locks. A result of -2 means the surface was already locked and still supplies the pitch and pixels, so only -1 counts as failure. A fill of a surface that is already locked, which the blit probably refuses, therefore succeeds as well, and the outer lock stays in force.

The blit remains the first choice, since the hardware can usually do it without the processor touching video memory. The fallback writes every row directly instead of copying the first row to the others, because that copy would read from the locked surface, and reads from video memory are slow. Bytes go out lowest first, following the layout's little-endian rule. On a 24-bit surface with a blue mask of 0xFF, the value 0xFF8000 becomes 0x00, 0x80, 0xFF for each pixel. The padding at the end of a row is left alone.

A lost surface needs separate treatment. When the blit returns DDERR_SURFACELOST, a lock would almost certainly fail for the same reason, and LockSurfaceData logs its failures. A program that fills every frame would then write a log line each time, so I return -1 immediately in that case. For other refusals, a lock that also fails still ends in -1, but now with the lock's message in the log, and a caller can notice that.

The alpha bytes are written last, and only after the pixels have been filled by one route or the other. A failed fill thus leaves the alpha memory as it was, instead of pairing new alpha with old colour. The size is alphaPitch times height, and memset keeps the low eight bits of a, in line with how PackColor treats its channels.

Tests should pin down the filled value on a 32-bit standard surface against its key, the alpha bytes after a fill, and an unchanged value for a texture. A surface that refuses Blt but allows Lock can be supplied through SetSurfaceCreator. It should end up filled at 16, 24 and 32 bits with its row padding intact, and its lock count should return to what it was before the call. A surface whose Blt reports DDERR_SURFACELOST should give -1 with no lock attempted and its alpha memory untouched.

@@ -62,6 +62,15 @@
         if (const ColorData *layout = GetTextureColorData(entry.textureLayout)) return layout;
     }
     return GetScreenColorDataOfDisplay();
+}
+
+// The red, green and blue bits of a standard surface's pixel value. The
+// unused bits that GetColor and GetColorIn set are not part of the pixels,
+// and a blitter that compares whole pixels with the colour key would then
+// never match.
+DWORD ColourBitsOf(const ColorData *layout, DWORD pixel)
+{
+    return pixel & (layout->redMask | layout->greenMask | layout->blueMask);
 }
 
 HRESULT CreateDeviceSurface(IDirectDraw7 *device, DDSURFACEDESC2 *desc, IDirectDrawSurface7 **surface)
@@ -140,17 +149,32 @@
         // With all alpha bits: a key on a texture with alpha matches only then.
         key = GetColorIn(LayoutOfEntry(*entry), r, g, b, 255);
     } else if (entry->colourBitDepth != 8) {
-        // The colour bits only: the unused bits GetColor sets are not part of
-        // the pixels, and a blitter that compares whole pixels would then
-        // never match.
-        const ColorData *screen = GetScreenColorData();
-        key = static_cast<DWORD>(GetColor(r, g, b)) & (screen->redMask | screen->greenMask | screen->blueMask);
+        key = ColourBitsOf(GetScreenColorData(), static_cast<DWORD>(GetColor(r, g, b)));
     }
     DDCOLORKEY colourKey = {key, key};
     // The low and high values are equal, so the key is exactly one colour for source blits.
     if (SUCCEEDED(entry->surface->SetColorKey(DDCKEY_SRCBLT, &colourKey))) return 0;
     return AddAppLog(entry->texture ? "テクスチャサーフェスのカラーキーの設定に失敗しました\n"
                                     : "標準サーフェスのカラーキーの設定に失敗しました\n");
+}
+
+// Writes one pixel value over the whole surface by the processor, for
+// surfaces that refuse a colour-fill blit. False when the lock fails.
+bool FillThroughLock(int handle, const SurfaceData &entry, int bytesPerPixel, DWORD pixel)
+{
+    int pitch = 0;
+    void *pixels = nullptr;
+    // -2 is a nested lock, which gives the pixels too.
+    if (LockSurfaceData(handle, &pitch, &pixels) == -1) return false;
+    uint8_t *row = static_cast<uint8_t *>(pixels);
+    const int rowBytes = entry.width * bytesPerPixel;
+    // Every row is written directly: copying the first one would read from video memory.
+    for (int y = 0; y < entry.height; ++y, row += pitch) {
+        // The lowest byte of the value comes first.
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(pixel >> (i % bytesPerPixel * 8));
+    }
+    UnlockSurfaceData(handle);
+    return true;
 }
 
 // The platform-free tables reach the surfaces only through these three functions.
@@ -368,10 +392,22 @@
 {
     SurfaceData *entry = GetSurfaceData(handle);
     if (!entry || !entry->surface || !HasDisplayDevice()) return -1;
+    // Texture layouts are the Direct3D renderer's; standard surfaces have the screen's.
+    const ColorData *layout = LayoutOfEntry(*entry);
+    DWORD pixel = GetColorIn(layout, r, g, b, a);
+    // A standard surface gets the same bits as its colour key, so a fill with the key colour is
+    // transparent. A palette index stays whole.
+    if (!entry->texture && layout->bitDepth != 8) pixel = ColourBitsOf(layout, pixel);
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
-    // Texture layouts are the Direct3D renderer's; standard surfaces have the screen's.
-    fx.dwFillColor = GetColorIn(LayoutOfEntry(*entry), r, g, b, a);
+    fx.dwFillColor = pixel;
     // The null destination rectangle fills the whole surface with one converted colour.
-    return SUCCEEDED(entry->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)) ? 0 : -1;
-}
+    HRESULT result = entry->surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // A lost surface has no pixels to lock either; after any other refusal the processor fills it.
+    if (result == DDERR_SURFACELOST) return -1;
+    if (FAILED(result) && !FillThroughLock(handle, *entry, layout->bytesPerPixel, pixel)) return -1;
+    // The alpha of a standard surface lies beside it, not in its pixels.
+    if (entry->alphaMemory)
+        std::memset(entry->alphaMemory, a, static_cast<size_t>(entry->alphaPitch) * entry->height);
+    return 0;
+}
